A control class without an invokable constructor callable without arguments can be registered today, and the mistake surfaces only when an instance is requested. Registering such a class should fail with an error that names it and leave the registry unchanged, so the mistake shows where it is made.

RegisterClass inserts the meta-object into byName and appends it to order without looking at its constructors. The documented contract asks for a Q_INVOKABLE constructor that can be called without arguments, but a class that breaks it is found out only in CreateRegisteredComponent, where newInstance() returns null. Until then the class passes for a usable one. ComponentStream asks IsClassRegistered about class names, so a positive answer there should mean that an instance can be made.

The meta-object already holds what I need. I go through meta->constructor(i) up to constructorCount() and look for one with a parameterCount() of 0. moc also records a shortened form of a constructor for each default argument, so a constructor with only default arguments passes. Calling newInstance() at registration would test the same thing, but it would build a whole widget just to throw it away, and registration may happen before a QApplication exists. Looking up a signature with indexOfConstructor would mean stripping any namespace from className() first, which the parameter count avoids.

Take a control class TGauge that has Q_OBJECT but whose constructor is not marked Q_INVOKABLE. Its constructorCount() is 0. At present it goes into both containers, and the failure comes later from the null that newInstance() returns. With the check, registration throws "Class TGauge has no invokable constructor that can be called without arguments". TControl itself declares an invokable constructor with parent = nullptr, which gives entries with 1 and 0 parameters, so it registers as before.

The check belongs after the lookup for an existing name, so a name clash still gives its "already exists" error, and before the insert, so byName and order stay in step when it throws. The null handling in CreateRegisteredComponent stays as a safeguard, but its comment has to say that null is no longer expected. A test should register a control class without an invokable constructor, expect kv::Error, and confirm that RegisteredClassNames() is unchanged. The classes that uSkinClasses registers probably all meet the contract, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 namespace kv {
@@ -53,6 +54,16 @@
             return;
         throw kv::Error(QStringLiteral("A class named %1 already exists").arg(name));
     }
+    // newInstance() needs a constructor without parameters. moc lists a constructor once more for
+    // each default argument left out, so "parent = nullptr" satisfies this too.
+    bool creatable = false;
+    for (int i = 0; i < meta->constructorCount() && !creatable; ++i)
+        creatable = meta->constructor(i).parameterCount() == 0;
+    if (!creatable) {
+        throw kv::Error(
+            QStringLiteral("Class %1 has no invokable constructor that can be called without arguments")
+                .arg(name));
+    }
     r.byName.insert(key(name), meta);
     r.order.append(meta);
 }
@@ -80,8 +91,8 @@
     const QMetaObject *meta = FindClass(name);
     if (!meta)
         throw kv::Error(QStringLiteral("Class %1 not found").arg(name));
-    // Null when the class has no suitable invokable constructor; the cast and the delete below
-    // both accept that.
+    // RegisterClass has checked that there is a suitable invokable constructor, so null is not
+    // expected here; the cast and the delete below both accept it all the same.
     QObject *o = meta->newInstance();
     auto *c = qobject_cast<TControl *>(o);
     if (!c) {
